The edit control's read-only and password messages each spell out the same set-or-clear expression on the window style, naming the style bit twice per line. A mismatch there would be easy to miss. State that logic once, with both messages behaving exactly as now.

EM_SETREADONLY and EM_SETPASSWORDCHAR do the same job on different bits. Each assigns w->style from a conditional that ORs the bit in when wParam is nonzero and masks it out otherwise. Each line therefore mentions w->style three times and its ES_ constant twice. If one copy named ES_READONLY in the first branch and another constant in the second, it would still compile, and the control would turn a style on and never off again.

I want the set-or-clear step in one small function that takes the window, the bits and a bool, so that each message names its constant once. It can stay local to this source file in an unnamed namespace, because only these two messages need it here. Putting it in uistate.h would offer it to the other controls too, but nothing here calls for that, and it would widen a shared header for two callers. Merging the two case labels is no better: EM_SETREADONLY returns TRUE while EM_SETPASSWORDCHAR returns 0, so a shared body would have to branch on the message again.

The bool argument is written as wParam != 0, which keeps the present meaning: any nonzero value turns the style on. That matters for the password message, whose wParam is a character and not a flag. The comment saying that only the style bit is kept stays true, and so does the fixed '*' answer of EM_GETPASSWORDCHAR.

Take a style of 0x0080 and EM_SETREADONLY with wParam 1. ES_READONLY is 0x0800, so the present line gives 0x0880, and wParam 0 then brings back 0x0080. The new function yields the same two values. With 0x0880 and EM_SETPASSWORDCHAR carrying u'*', both forms give 0x08A0, since ES_PASSWORD is 0x0020. A test should pin down that setting and clearing one bit leaves the other alone, that clearing an already clear bit changes nothing, and that the two return values stay TRUE and 0.

@@ -6,6 +6,19 @@
 #include "platform/ui/uistate.h"
 
 namespace platform::ui::detail {
+
+namespace {
+
+// Turns the given style bits of a window on or off; its other style bits stay as they are.
+void SetStyleBits(Window& w, DWORD bits, bool on) {
+    if (on) {
+        w.style |= bits;
+    } else {
+        w.style &= ~bits;
+    }
+}
+
+}  // namespace
 
 // Handles the messages of an edit control over two pieces of state: the text in the Window and the
 // selection, limit and modified flag in EditData. The selection is kept ordered and within the
@@ -70,7 +83,7 @@
         data.modified = wParam != 0;
         return 0;
     case EM_SETREADONLY:
-        w->style = wParam ? (w->style | ES_READONLY) : (w->style & ~ES_READONLY);
+        SetStyleBits(*w, ES_READONLY, wParam != 0);
         return TRUE;
     case EM_GETLINECOUNT:
         // Empty text counts as one line, and a "\r\n" pair adds one.
@@ -80,7 +93,7 @@
     case EM_SETPASSWORDCHAR:
         // Only the style bit is kept, not the character, so EM_GETPASSWORDCHAR answers '*'
         // whichever one was set.
-        w->style = wParam ? (w->style | ES_PASSWORD) : (w->style & ~ES_PASSWORD);
+        SetStyleBits(*w, ES_PASSWORD, wParam != 0);
         return 0;
     case EM_GETPASSWORDCHAR:
         return (w->style & ES_PASSWORD) ? u'*' : 0;
